The sign-out task is harder to follow than it should be. After the reply is read, the whole successful sign-out sits inside a negated error check. The refusal is handled in an `else` far below, although a connection failure just above already leaves early. Both the sign-out and the account-deletion tasks also spell out the same check for a missing completion callback wherever they report an outcome. Please make the refusal read as an early exit, leave the successful sign-out as the main line, and state the optional-callback rule once. Behaviour, timing and log text must stay the same.

The sign-out task has three outcomes: the request fails in transport, the server refuses, or the sign-out goes through. The transport failure is handled first and ends with `co_return`. The other two share an `if (!Api::ErrorOf(env))` with an `else`, so the refusal is read last, after the grant handling, the session teardown and two waits. The reader has to carry a negated condition across the longest part of the function to learn what the `else` belongs to.

The second awkward spot is the callback. `onComplete` is a `std::function<void(bool)>` that may be empty, and calling an empty one throws `std::bad_function_call`. So the code writes `if (onComplete) onComplete(...)` in four places: in the connection message's lambda, after a successful sign-out, after a refusal, and at the end of the deletion. The check is right each time, but it is a rule about the callback rather than about any one outcome, and it clutters the lines that should simply say true or false.

For the refusal I test `Api::ErrorOf(env)` without the negation, log the message, wait 0.3 seconds, report false and leave with `co_return`. This is the shape the transport failure just above already has, so both failures now end before the successful path begins. The success statements then move one level out and keep their order. Nothing follows the present `if`/`else` in the function, so leaving early from the refusal skips no work.

For the callback I add a small function in an unnamed namespace, `NotifyComplete`, which takes the callback by const reference and the outcome, and does nothing when the callback is empty. It needs no access to the class, so it does not have to be a member and the class declaration stays as it is. I considered replacing an empty callback with a do-nothing lambda in the static entry points, which would let the tasks call it directly. That would make each task safe only when it is started through those entry points, a dependency that is easy to miss, so I prefer the check at the point of the call.

Passing by reference raises a lifetime question in coroutines, so I look at it for each use. `NotifyComplete` is an ordinary function that returns before the task reaches its next suspension, and it stores nothing. In the tasks the callback is a by-value parameter and lives in the coroutine frame. In the connection message the lambda still captures its own copy, which matters because "Ok" is pressed after the coroutine has ended. The comment above that lambda says exactly this and remains true.

The order of the successful path is the part I must not disturb. The old grant is cleared, a new one is stored if the reply has a string there, the token is dropped, the poller stops, and only then does the signed-in state change. The callback follows after 0.3 seconds and the sign-in screen opens 1 second after that. The move changes only the indentation of these statements and the form of the callback line.

Take a reply whose envelope has `Error` true. Under the present lines `!Api::ErrorOf(env)` is false, so control goes to the `else`: the refusal is logged, 0.3 seconds pass, and the callback receives false. Under the new lines the condition is true, the same three steps run, and the task ends at `co_return`. In both cases the token and any earlier deletion grant are left alone. I put that in a short comment, because it is the one property of the refusal that a reader could otherwise only infer from what is absent.

Now take `Error` false, a `DeletionGrant` of "abc" and an empty callback. The present lines store "abc" with the user's id, end the session, wait, skip the call, wait again and show the sign-in screen. The new lines go past the guard and do the same, with the empty callback skipped inside `NotifyComplete`. An envelope with no usable `Error` value makes `Api::ErrorOf` throw, and since the call stands at the same point and is still made once, the task still ends there before any local state is touched.

The deletion task needs only its last line altered. It logs a failure through `ShowError` and then reports `success`, and that order stays. The account-deletion popup passes a real callback and gets the same boolean as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A refused sign-out should deliver false exactly once after the 0.3 second wait and never open the sign-in screen. A successful one should deliver true before the sign-in screen opens. Running each outcome with an empty callback should finish without an exception, including pressing "Ok" on the connection message.

@@ -15,6 +15,15 @@
 #include "services/GlobalHooks.h"
 
 namespace rv {
+
+namespace {
+
+// Reports an outcome to a caller's callback, which may be empty.
+void NotifyComplete(const std::function<void(bool)>& onComplete, bool success) {
+    if (onComplete) onComplete(success);
+}
+
+}  // namespace
 
 NetworkHelper::NetworkHelper() : instanceSlot_(this, instance) {}
 
@@ -63,36 +72,35 @@
         ShowError(r);
         // The callback waits for the message's "Ok", by which time this coroutine has ended; the
         // lambda therefore holds its own copy.
-        Api::ShowConnectionMessage([onComplete] {
-            if (onComplete) onComplete(false);
-        });
+        Api::ShowConnectionMessage([onComplete] { NotifyComplete(onComplete, false); });
         co_return;
     }
     Api::Json reply = Api::ParseObject(r.body);
     const Api::Json& env = Api::Envelope(reply);
-    if (!Api::ErrorOf(env)) {
-        // The session is over on the server; what it handed back authorises the account's deletion.
-        deletionGrant_.clear();
-        deletionGrantUser_.clear();
-        if (const Api::Json* g = Api::Find(env, "DeletionGrant"); g && g->is_string()) {
-            deletionGrant_ = g->get<std::string>();
-            deletionGrantUser_ = userId;
-        }
-        // The token is dropped and the poller stopped before the signed-in state changes.
-        // onComplete follows after 0.3 s, and the sign-in screen opens 1 s after that.
-        ApiSession::Clear();
-        session->StopInvitationPoller();
-        Global::SetIsLoggedIn(false);
-        session->ClearMainMenuWarning();
-        co_await WaitForSeconds(0.3);
-        if (onComplete) onComplete(true);
-        co_await WaitForSeconds(1);
-        session->ShowLoginUI();
-    } else {
+    if (Api::ErrorOf(env)) {
+        // Refused: the local session and any earlier deletion grant stay as they are.
         Api::LogMessage("[NetworkHelper] Log out refused: ", env);
         co_await WaitForSeconds(0.3);
-        if (onComplete) onComplete(false);
+        NotifyComplete(onComplete, false);
+        co_return;
     }
+    // The session is over on the server; what it handed back authorises the account's deletion.
+    deletionGrant_.clear();
+    deletionGrantUser_.clear();
+    if (const Api::Json* g = Api::Find(env, "DeletionGrant"); g && g->is_string()) {
+        deletionGrant_ = g->get<std::string>();
+        deletionGrantUser_ = userId;
+    }
+    // The token is dropped and the poller stopped before the signed-in state changes.
+    // onComplete follows after 0.3 s, and the sign-in screen opens 1 s after that.
+    ApiSession::Clear();
+    session->StopInvitationPoller();
+    Global::SetIsLoggedIn(false);
+    session->ClearMainMenuWarning();
+    co_await WaitForSeconds(0.3);
+    NotifyComplete(onComplete, true);
+    co_await WaitForSeconds(1);
+    session->ShowLoginUI();
 }
 
 Task NetworkHelper::DeleteUserTask(std::string userId, std::function<void(bool)> onComplete) {
@@ -114,7 +122,7 @@
         deletionGrantUser_.clear();
     }
     if (!success) ShowError(r);
-    if (onComplete) onComplete(success);
+    NotifyComplete(onComplete, success);
 }
 
 }  // namespace rv
